When the left half of the splitter is closed, its previous width is lost: the user has to drag the bar back by eye, and a closed splitter looks like one that simply has a bar at its left edge. Let a left double-click on the bar close an open left half, and reopen a closed one at the width it had before the mouse closed it, or at half the space if no such width is known. The bar should also show when the left half is closed. The second press of a double-click need not start a drag any more.

Today the handle has one way to change the layout. On release, mouseReleaseEvent ends the drag and calls MoveBar with the position that BarX computes. If that position is kMinSize or less, the left half closes, as the class comment in the header promises. Nothing in the handle records where the bar was before that, so the width the user had chosen is gone.

Double-clicking does not help at present. The handle has no mouseDoubleClickEvent, and QWidget's default implementation forwards the event to mousePressEvent, so the second press is treated like any other press. Closing or restoring a side pane with a double-click on its bar is a familiar gesture, and here it currently has no meaning of its own.

I want the toggle to live entirely in TSplitterHandle. It already receives the mouse events, it is a friend of TSplitter and so may call MoveBar, and it exists as long as the bar does. The remembered width is only of interest to the gesture, so one more integer beside offset_ is enough. Putting it in TSplitter would mean changing the declared class, which the feature does not need.

The moment to remember the width is just before the bar moves. During a drag only the rubber-band line follows the pointer, so at release the handle's own x() is still the width of the left half from before the drag. A small helper, MoveBarTo, can therefore look at x(), store it if the move is about to close the left half, and then call MoveBar. Both the release and the double-click go through it, so the two ways of closing with the mouse remember the width alike.

The condition for storing needs care. MoveBar closes the left half for any position up to and including kMinSize, so storing a width of 30 or less would be useless: reopening at it would close the half again at once. MoveBarTo therefore stores x() only when the target is at most kMinSize and x() is greater than kMinSize. If the left half is already closed, x() is 0 and an earlier remembered width survives, which also matters when someone merely clicks on a closed bar.

Take a splitter 500 pixels wide with the 7-pixel handle at x 200. The user drags left and releases where BarX gives 12. Under the present lines MoveBar(12) closes the left half and the 200 is lost. With the new ones, 12 is at most 30 and 200 is above 30, so openX_ becomes 200 before the bar goes to 0. A double-click on the closed bar then asks ReleasedPosition for 200, gets 200 back, and the bar returns there.

The window may have become narrower between closing and reopening, so the remembered width must go through ReleasedPosition like any pointer position. If the splitter above shrinks to 150 pixels, the limit is 150 minus 7 minus 30, which is 113, and the left half reopens at 113 rather than pushing the right half out. If the splitter is so narrow that the limit is 30 or less, the left half stays closed, and openX_ keeps its value for a later double-click when there is room.

There may be no remembered width at all, for instance when a page sets the sizes itself and starts with the left half closed. In that case openX_ is still 0, and I use half of the space beside the handle. For a width of 500 that is 493 divided by 2, so 246. A fixed pixel width would be the alternative, but it would be arbitrary for a general toolkit class, whereas half adapts to the splitter.

The order of events matters for the double-click. Qt delivers press, release, double-click and a second release. The first pair is an ordinary click, and its release puts the bar at the position BarX gives, which for a motionless click on a normally placed bar is where it already stands. The double-click then toggles without setting dragging_, so the second release returns at the existing check and cannot move the bar back. The cost is that pressing twice quickly and dragging on the second press no longer drags, which I accept because the gesture now means something else.

One odd case remains in that sequence. If code has set a left width between 1 and 30, the first click's release already closes it, because that is how MoveBar treats such a position today. I leave that as it is. A release never aims for a width in that range, and changing what a plain click does is a separate question. Other buttons stay without effect, as the double-click handler returns early for them.

The closed state also needs to be visible, otherwise nobody would guess that there is something to reopen. When the handle's x() is 0, paintEvent can draw a small right-pointing arrow in the middle of the bar. Three vertical lines of shrinking length in columns 2 to 4 fit between the white line at column 0 and the grey one at column 6. An open bar is painted as before.

That picture now depends on the handle's position, and Qt may move a child widget by copying its pixels instead of painting it again. I therefore override moveEvent to call update(). Doing it there rather than in MoveBarTo also covers sizes set by code and layout changes caused by resizing. The handle is 7 pixels wide, so an extra repaint per move costs next to nothing, and a comparison with the old position is not worth writing.

ReleasedPosition keeps its results, so the existing expectations of 0, 200 and 463 for a width of 500 are untouched. A test for the new behaviour should show a splitter with two widgets, set its sizes, and send the double-click events to handle(1). It should pin down that an open left half closes, that the next double-click restores the same width, that a splitter started closed opens at half, and that the release after a double-click changes nothing. Closing by a drag and then reopening deserves its own case, since it proves that the width from before the drag is the one kept.

@@ -3,6 +3,10 @@
  * bar only on release. The handle passes pointer positions to the splitter, which clamps them with
  * ReleasedPosition, shows or hides the line, and sets the sizes in MoveBar. While a drag lasts,
  * the handle filters every application event to catch Esc.
+ *
+ * A double-click on the handle closes the left half, or reopens it at the width it had before the
+ * mouse closed it. The handle remembers that width and shows an arrow while the left half is
+ * closed.
  */
 #include "toolkit/Splitter.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 
 class TSplitterHandle : public QSplitterHandle {
@@ -30,6 +35,21 @@
         painter.drawLine(r.topLeft(), r.bottomLeft());
         painter.setPen(QColor(128, 128, 128));
         painter.drawLine(r.topRight(), r.bottomRight());
+        if (IsClosed()) {
+            // A small arrow pointing right: there is a half to open here.
+            const int mid = r.center().y();
+            painter.setPen(QColor(0, 0, 0));
+            for (int i = 0; i < 3; ++i) {
+                painter.drawLine(2 + i, mid - 2 + i, 2 + i, mid + 2 - i);
+            }
+        }
+    }
+
+    void moveEvent(QMoveEvent* e) override
+    {
+        QSplitterHandle::moveEvent(e);
+        // The arrow depends on where the handle is, and a move alone need not repaint it.
+        update();
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -56,12 +76,23 @@
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // A release after Esc finds dragging_ false and leaves the bar where it was.
+        // A release after Esc finds dragging_ false and leaves the bar where it was. So does the
+        // second release of a double-click.
         if (!dragging_ || e->button() != Qt::LeftButton) {
             return;
         }
         EndDrag();
-        Bar()->MoveBar(BarX(e));
+        MoveBarTo(BarX(e));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Qt would pass this on as a second press; here it toggles the left half and starts no
+        // drag.
+        if (e->button() != Qt::LeftButton) {
+            return;
+        }
+        MoveBarTo(IsClosed() ? ReopenX() : 0);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -80,6 +111,25 @@
     {
         return Bar()->ReleasedPosition(mapTo(Bar(), e->position().toPoint()).x() - offset_);
     }
+    // The handle starts where the left half ends, so at 0 the left half has no width.
+    bool IsClosed() const { return x() == 0; }
+    // Where a double-click puts the bar when the left half is closed.
+    int ReopenX() const
+    {
+        // Without a remembered width the halves share the space equally.
+        const int wanted = openX_ > 0 ? openX_ : (Bar()->width() - width()) / 2;
+        // The splitter may have become narrower since the left half was closed.
+        return Bar()->ReleasedPosition(wanted);
+    }
+    void MoveBarTo(int barX)
+    {
+        // The bar has not moved yet, so x() is still the old width of the left half. A width of
+        // kMinSize or less is not worth keeping: MoveBar would close the left half again.
+        if (barX <= TSplitter::kMinSize && x() > TSplitter::kMinSize) {
+            openX_ = x();
+        }
+        Bar()->MoveBar(barX);
+    }
     void EndDrag()
     {
         dragging_ = false;
@@ -89,6 +139,8 @@
 
     bool dragging_ = false;
     int offset_ = 0;
+    // The width of the left half before the mouse last closed it; 0 while there is none.
+    int openX_ = 0;
 };
 
 TSplitter::TSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
